The burst sync test compares the fast coarse search only with the slow correlation. If both searches make the same mistake, for example in the sign of the carrier offset, the test still passes, although the test itself chooses where the burst starts and how far it is shifted. Where the window holds the burst's start, the result should also match that start to within one sample and that shift to within one 5 Hz step. Please also cover a burst on the first start of the window, on the last, in a window of a single start, and blocks received much quieter and much louder.

The test builds a block for every case with placed, shifted and add_noise, turns it into an analytic signal, and gives the same signal and window to burst_coarse_sync and direct_sync. It then requires equal start, equal offset_hz and metrics within 1e-9. That proves that the two searches agree. It does not prove that the answer is right, even though at and hz in the case table say what the right answer is.

This matters because the two searches are not fully independent. burst_coarse_sync correlates against the waveform from burst_training_waveform, and direct_sync probably builds its template from the same function through the same analytic_signal. A fault there, or one sign convention misread in both places, moves both results together. BurstRx documents a positive offset as received higher than sent, and shifted moves the signal up by hz, so the expected sign is known without asking either search.

Take the case with at 1000, hz 23.0 and the window 950 to 1060. If both searches returned an offset of -25, the present checks would pass, because -25 equals -25. With a check against the case itself, -25 is 48 Hz away from 23 and fails, while the correct grid value of 25 is 2 Hz away and passes. In the same way, in the first case, with at 300, a common start of 310 passes today and would fail against a tolerance of one sample.

The tolerances need some thought. The search only returns multiples of 5 Hz, so an hz of 12.5 or 2.5 lies exactly between two grid values, and the nearest one is 2.5 Hz away. I allow one whole step of 5 Hz, which leaves room for noise to tip the choice between neighbours but still rejects a wrong sign at 23, -37 or 54. For the start I allow one sample. The training occupies roughly 2000 Hz of bandwidth at a 12000 Hz sample rate, so its correlation peak is only a few samples wide, and one sample is probably generous even at noise 0.3.

One existing case cannot be held to this: the burst at 900 with a window from 950 to 1000. The true start is not among the starts searched, so the best result there is just whichever partial match scores highest. The new check therefore returns early when at lies outside lo to hi. That case keeps its comparison between the two searches, which is what it is there for.

The window limits are a second gap. burst_coarse_sync documents starts lo to hi inclusive, but every burst inside a window in the table lies at least 10 samples from either end. A search that dropped its first or last start could still pass on those. I add a burst at 600 with the window 600 to 700, one at 700 with the same window, and one at 850 where lo and hi are both 850. In the single-start case the start says little, but the offset still has to come out near 5 Hz.

The third gap is the level. The metric is documented as a squared normalised correlation from 0 to 1, so the level of the audio should not matter, yet every block is received at the level at which it was sent. I add an optional gain to a case, applied after the noise so that the signal-to-noise ratio stays the same. It defaults to 1.0, which leaves the samples of the present cases as they are. The two values I use, 1/1024 and 32, are powers of two, so they scale the float samples without rounding. At 1/1024 the burst's RMS of 0.2 probably drops to about 0.0002, which would expose an absolute threshold set too high.

For this the anonymous struct in the test becomes a named SyncCase, because both the code that builds a block and the placement check need to take one as a parameter. I considered writing the expected start and offset into the table as extra columns, but they would only repeat at and hz rounded to the grid, and the midpoint cases would need a guess about which neighbour wins. Deriving the expectation from the case avoids both problems.

I only check the placement on the result of burst_coarse_sync. The exact comparisons just before it already tie direct_sync to the same start and offset, so a second call would merely repeat a failure. The present comparisons stay as strict as they are, the trace message gains the gain so that a failing level case can be recognised, and the comment at the top of the test has to state the additional requirement.

@@ -1,6 +1,8 @@
 /*
  * Compares burst_coarse_sync with a slow correlation written out step by step. Both get the same
- * analytic signal and window, and must agree on start, offset and metric.
+ * analytic signal and window, and must agree on start, offset and metric. Where the window holds
+ * the burst's start, the result must also lie within one sample and one 5 Hz step of the start
+ * and the shift the block was made with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using namespace wyr::link::test;
 
 namespace {
+
+// One block to search: its burst's start, how it is received, and the starts lo..hi to try.
+struct SyncCase {
+    std::size_t at;
+    double hz;
+    double noise;
+    std::size_t lo, hi;
+    double gain = 1.0;  // applied last, to burst and noise alike
+};
 
 // The coarse search as a direct time-domain correlation, start by start and offset by offset.
 BurstSync direct_sync(std::span<const Complex> x, std::size_t lo, std::size_t hi) {
@@ -47,30 +58,45 @@
     return best;
 }
 
+// The analytic signal of the block a case describes.
+std::vector<Complex> received(const std::vector<float>& burst, const SyncCase& c) {
+    auto block = shifted(placed(burst, c.at, c.at + burst.size()), c.hz);
+    add_noise(block, c.noise, static_cast<std::uint32_t>(c.at));
+    for (float& v : block) v = static_cast<float>(v * c.gain);
+    return analytic_signal(std::vector<double>(block.begin(), block.end()));
+}
+
+// Holds a result to the case itself, which catches a mistake that both searches share.
+void expect_at_burst(const BurstSync& sync, const SyncCase& c) {
+    if (c.at < c.lo || c.at > c.hi) return;  // the true start is not among those searched
+    EXPECT_NEAR(double(sync.start), double(c.at), 1.0);
+    EXPECT_NEAR(sync.offset_hz, c.hz, 5.0);
+}
+
 }  // namespace
 
 TEST(LinkBurstSync, TheFftSearchPicksWhatTheDirectCorrelationPicks) {
     const auto burst = burst_of(2, payload_bytes(40));
-    const struct {
-        std::size_t at;
-        double hz;
-        double noise;
-        std::size_t lo, hi;
-    } cases[] = {
+    const SyncCase cases[] = {
         {300, 0.0, 0.0, 240, 360},      {1000, 23.0, 0.02, 950, 1060},  {1500, -37.0, 0.1, 1450, 1560},
         {777, 54.0, 0.05, 700, 800},    {2000, -55.0, 0.0, 1990, 2010}, {400, 12.5, 0.3, 340, 460},
         {1200, 2.5, 0.05, 1100, 1210},  {900, 0.0, 0.0, 950, 1000},  // the burst outside the window
+        {600, 10.0, 0.02, 600, 700},    // on the window's first start
+        {700, -20.0, 0.02, 600, 700},   // on its last
+        {850, 5.0, 0.02, 850, 850},     // a window of one start
+        // Far quieter and far louder; powers of two scale the samples without rounding.
+        {1100, -12.0, 0.05, 1040, 1160, 1.0 / 1024.0},
+        {650, 33.0, 0.05, 600, 700, 32.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.hz << " Hz, noise " << c.noise);
-        auto block = shifted(placed(burst, c.at, c.at + burst.size()), c.hz);
-        add_noise(block, c.noise, static_cast<std::uint32_t>(c.at));
-        const auto x = analytic_signal(std::vector<double>(block.begin(), block.end()));
+        SCOPED_TRACE(testing::Message() << c.at << " " << c.hz << " Hz, noise " << c.noise << ", gain " << c.gain);
+        const auto x = received(burst, c);
         const BurstSync fast = burst_coarse_sync(x, c.lo, c.hi);
         const BurstSync slow = direct_sync(x, c.lo, c.hi);
         // Start and offset come from the same grid in both searches, so they are compared exactly.
         EXPECT_EQ(fast.start, slow.start);
         EXPECT_EQ(fast.offset_hz, slow.offset_hz);
         EXPECT_NEAR(fast.metric, slow.metric, 1e-9);
+        expect_at_burst(fast, c);
     }
 }
